The level pack export promises that a failed export leaves whatever already stands at the output path alone, but the tests do not pin this down for a refused export. They should check that an earlier pack survives byte for byte when the level range is refused, and that a refused symbolic link is still in place afterwards. Otherwise a mistyped range could cost someone a good pack unnoticed.

LevelPackExport::Export documents two refusals that matter here. A range of more than kMaxLevels (10000) ids is refused before anything is read, and a symbolic link at the output path is refused as well. It also documents that a failed export leaves an earlier pack of the same name as it was. The symbolic link test checks the error text and the contents of the victim file, but it does not look at the output path itself once the export has returned. An Export that deleted linked.bytes and then reported "is a symbolic link" would still pass, because the file behind the link still reads "keep me".

The case of an earlier pack matters more to a user, since exporting again to the same name is the normal way to work and a mistyped end id is an easy slip. I want a test of its own for it, placed after the one about replacing a pack, because the two are opposite halves of one promise. It exports a document "first" as 1001..1001, keeps the bytes of the pack, saves "second" over the document, and then asks for ranges that must be refused. Changing the document in between is important: if a refused export wrote the pack anyway, unchanged input could hide part of the damage, whereas now the stored text would differ too.

Two ranges are worth trying. 1001..11001 holds 10001 ids, one more than the limit, so it is the smallest refusal starting from 1001. The range from 2147483647 down to the lowest int has a count of -4294967294, which does not fit the int32 count field, so it is probably refused by a separate check and deserves its own pass. After each refusal the bytes must equal the earlier ones, and no OfficialJson.bytes.part may lie beside the pack. At the end the pack must still parse to a single entry holding "first".

I compare raw bytes with test::ReadFileBytes instead of relying on ReadPack alone, because a parsed comparison says less about the file: a changed count field, for instance, would not show in the entries. That helper returns an empty string when a file cannot be read, so the test first asserts that the earlier bytes are not empty. Without that guard, two failed reads would compare equal and prove nothing.

For the links, fs::is_symlink on the output path is the right question, since it examines the link itself and does not follow it. It therefore holds for dangling.bytes too, where fs::exists would report false whether the link is there or not. Both names go through the same loop, so one expectation there covers them. Export already documents this behaviour, so I expect the new checks to pass with no change outside the tests.

@@ -102,6 +102,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "OfficialJson.bytes.part"));
 }
 
+TEST_F(LevelPackExportTest, ARefusedRangeLeavesAnEarlierPackAsItWas) {
+  const fs::path out = dir_ / "OfficialJson.bytes";
+  Save(1001, "first");
+  ASSERT_TRUE(LevelPackExport::Export(dir_, 1001, 1001, out));
+  // ReadFileBytes gives an empty string for an unreadable file, which would compare equal to itself.
+  const std::string before = test::ReadFileBytes(out);
+  ASSERT_FALSE(before.empty());
+  // The document changes in between, so a pack written in spite of the refusal would differ.
+  Save(1001, "second");
+  struct Case {
+    int first, last;
+  };
+  // One id more than the 10000 taken at once, and a reversed range whose count does not fit int32.
+  for (const Case& c : {Case{1001, 11001}, Case{2147483647, -2147483647 - 1}}) {
+    auto exported = LevelPackExport::Export(dir_, c.first, c.last, out);
+    ASSERT_FALSE(exported) << c.first << ".." << c.last;
+    EXPECT_TRUE(test::ReadFileBytes(out) == before) << c.first << ".." << c.last;
+    EXPECT_FALSE(fs::exists(dir_ / "OfficialJson.bytes.part"));
+  }
+  auto pack = ReadPack(out);
+  ASSERT_EQ(pack.entries.size(), 1u);
+  EXPECT_EQ(pack.entries[0].json, "first");
+}
+
 TEST_F(LevelPackExportTest, UnwritablePlaceIsAnErrorNotASilentSuccess) {
   Save(1001, "{}");
   std::ofstream(dir_ / "plainfile") << "x";
@@ -161,6 +185,9 @@
     auto exported = LevelPackExport::Export(dir_, 1001, 1001, dir_ / name);
     ASSERT_FALSE(exported) << name;
     EXPECT_NE(exported.error().find("is a symbolic link"), std::string::npos) << exported.error();
+    // Refused means left alone: the link is neither removed nor replaced by a pack. is_symlink looks
+    // at the link itself, so it holds for the dangling one too.
+    EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
   }
   std::ifstream in(outside / "victim");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
